When something goes wrong in the script engine benchmarks, the report misleads. A failure of the main block is labelled "compile failed", with no detail. A procedure call that fails is still timed as if it had worked. The compile benchmark reports the first message, even if that is only a hint or a warning.

Each failure should end its benchmark with an error that names the step and carries the engine's own text. For a failed compile, that means the first real error and, if there are several, their number, or a plain statement that there was none. Successful runs should measure the same work as before.

These benchmarks are only worth reading if the numbers come from work that succeeded, and if a failure says what broke. At present neither holds. Both call benchmarks test `!engine.compile() || !engine.runMain()` in one condition and pass the fixed text "compile failed" to `SkipWithError`. If the compile succeeds and the main block fails, the report names the wrong step. If the compile itself fails, the name is right, but the reader gets no file, row or reason, although the engine has them.

The call loops have the more serious gap. Each pass stores the result of `engine.call` in `ok` and hands it to `benchmark::DoNotOptimize`, and nothing looks at the value. A call that returns false is therefore timed like any other. A failing call may well be faster than a real one, because it can stop before the procedure body runs, so a broken engine could show up as an improvement.

The compile benchmark does check `ok`, and it tries to give detail, but it takes `engine.messages()[0]`. A `CompilerMessage` can be a hint, a warning or an error, and the list holds all of them. Nothing says that the first entry is the one that made the compile fail.

A renamed procedure shows the problem with the calls. Suppose `onNotice` in the script becomes `onNotify` and the benchmark still asks for `onNotice`. The engine's documented error for this is "Unknown procedure", and `call` returns false. Today the loop runs to its end and prints a time for a failed lookup. With the check in place, the first pass ends the benchmark with "call of onNotice failed: Unknown procedure".

For the compile, take a message list with a hint at row 3, column 3, and then an error at row 9, column 5, with the text "Unknown identifier". The present lines report the hint and leave the error out. The new text is "compile failed: [Error] generated.ps(9:5): Unknown identifier". With a second error in the list, " (2 errors in all)" follows. The count is useful for generated source, where one faulty construct can repeat many times: a large number points to a general fault, and a single error points to one spot.

I put the choice of message into one function, `compileFailure`, because all three benchmarks compile something and should describe a failure in the same way. It walks the messages once, remembers the first one of kind `Error` and counts the errors. Joining all the messages would also be possible, but `SkipWithError` text ends up in a benchmark report, and a long multi-line list would be hard to read there. The first error and the total are enough to start looking.

One edge case is a compile that returns false with no error in the list, either because the list is empty or because it holds only hints and warnings. Today an empty list gives "compile failed", and a list of hints gives the first hint. I want "compile failed without an error message" in both cases. That is a fault of its own in the engine, and showing a hint as the cause would send the reader the wrong way.

The setup of the two call benchmarks is identical, so splitting its condition in both places would double the same lines. `prepareEventScript` does it once: it sets the script, compiles, runs the main block, and reports whichever step failed. After a failed `runMain` it uses `engine.lastError()`, which holds the position and message of the last failed run or call. The text begins with "main block failed: ", so it cannot be confused with a compile error. The function returns a bool, and the benchmark only has to return when it is false.

I considered going further and moving the call loops into a shared function too. I leave them where they are, because the timed code is then easy to see, and each loop keeps its literal procedure name and its own arguments. Only the wording of the failure is shared, in `callFailure`, which takes the engine and the procedure name.

Another option is to try one call before the loop and leave the loop unchecked. That would catch a wrong name or wrong arguments, but not a call that fails only after many passes, for example through state that builds up in the engine. Checking `ok` on each pass covers both. The price is one test of a bool per pass, which should be negligible beside a call by name that passes four arguments. The error text is built only after a failure, so successful passes construct no additional strings.

The way out of the loop needs some care. Google Benchmark expects a benchmark to leave its loop after `SkipWithError`, and the compile benchmark already does so with `return`. I use the same form in the two call loops. I pass the text through `c_str()`, as the compile benchmark does now, because this works whether the library version takes a `const char *` or a `std::string`. The temporary string lives until the end of the full expression, and the library keeps its own copy, so no dangling pointer remains.

On success little changes. The same script is compiled and its main block is run before timing begins, the same calls are made with the same arguments, and `DoNotOptimize(ok)` stays in all three loops. Someone who searches reports for the exact text "compile failed" still finds it as the start of every compile failure, but no longer for a failure of the main block, which is the intended difference.

There is no natural unit test for a benchmark program, so the checks are best made by temporarily breaking the inputs. A syntax error in `eventScript` should give an error with its position in both call benchmarks. A runtime fault in its main block should give "main block failed: " and the engine's text. A wrong procedure name should give the call error in place of a time. With the inputs intact, all three benchmarks should still report times and no error.

@@ -13,6 +13,8 @@
 // of a long program. The two call benchmarks compile the script below and run its main block once,
 // then call one procedure by name over and over on the same engine. The compile benchmark
 // generates its source once and gives each pass a new engine.
+// A step that fails ends its benchmark with the engine's own error, so that the time of a failed
+// compile, run or call is never taken for a result.
 const char *eventScript = R"(
 var
   messages: Integer;
@@ -33,21 +35,66 @@
 end.
 )";
 
+// Describes a failed compile: its first error, and how many there are when it is not the only one.
+// Hints and warnings may come before the error in the list; they are not the cause and are passed
+// over.
+std::string compileFailure(const Engine &engine)
+{
+    const CompilerMessage *first = nullptr;
+    int errors = 0;
+    for (const CompilerMessage &message : engine.messages()) {
+        if (message.kind != CompilerMessage::Kind::Error)
+            continue;
+        if (!first)
+            first = &message;
+        ++errors;
+    }
+    if (!first)
+        return "compile failed without an error message";
+    std::string text = "compile failed: " + first->toString();
+    if (errors > 1)
+        text += " (" + std::to_string(errors) + " errors in all)";
+    return text;
+}
+
+// Describes a failed call of the script procedure name.
+std::string callFailure(const Engine &engine, const std::string &name)
+{
+    return "call of " + name + " failed: " + engine.lastError();
+}
+
+// Compiles the event script and runs its main block. When either fails, the benchmark is marked as
+// failed with the reason and the result is false; the caller then has to return.
+bool prepareEventScript(Engine &engine, benchmark::State &state)
+{
+    engine.setScript(eventScript, "bench.ps");
+    if (!engine.compile()) {
+        state.SkipWithError(compileFailure(engine).c_str());
+        return false;
+    }
+    if (!engine.runMain()) {
+        state.SkipWithError(("main block failed: " + engine.lastError()).c_str());
+        return false;
+    }
+    return true;
+}
+
 // One call of a script procedure with four string arguments, as the client raises its events.
 void BM_HostCallFourStrings(benchmark::State &state)
 {
     Engine engine;
-    engine.setScript(eventScript, "bench.ps");
-    if (!engine.compile() || !engine.runMain()) {
-        state.SkipWithError("compile failed");
+    if (!prepareEventScript(engine, state))
         return;
-    }
     // Built outside the loop, so making the strings is not timed. The order is that of onNotice:
     // Channel, User, Address, Msg. Msg is not empty, so the branch that assigns last is taken.
     const std::vector<Variant> args = {Variant("#kivo"), Variant("bob"), Variant("bob@example.org"),
                                        Variant("hello there, how are you today?")};
     for (auto _ : state) {
         bool ok = engine.call("onNotice", args);
+        if (!ok) {
+            state.SkipWithError(callFailure(engine, "onNotice").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -57,16 +104,17 @@
 void BM_HostCallOnMessage(benchmark::State &state)
 {
     Engine engine;
-    engine.setScript(eventScript, "bench.ps");
-    if (!engine.compile() || !engine.runMain()) {
-        state.SkipWithError("compile failed");
+    if (!prepareEventScript(engine, state))
         return;
-    }
     // The integer is passed for ServWin, the strings for Channel, User and Msg.
     const std::vector<Variant> args = {Variant(int64_t(1234)), Variant("#kivo"), Variant("bob"),
                                        Variant("hello there")};
     for (auto _ : state) {
         bool ok = engine.call("onMessage", args);
+        if (!ok) {
+            state.SkipWithError(callFailure(engine, "onMessage").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -119,8 +167,7 @@
         engine.setScript(script, "generated.ps");
         bool ok = engine.compile();
         if (!ok) {
-            state.SkipWithError(engine.messages().empty() ? "compile failed"
-                                                          : engine.messages()[0].toString().c_str());
+            state.SkipWithError(compileFailure(engine).c_str());
             return;
         }
         benchmark::DoNotOptimize(ok);
